The message box tests cannot tell which key closed the box. The first test sends the letter A and the closing key together, so a box that wrongly closed on A would still pass for Enter, Escape and Space. If the closing key did nothing, either test would wait forever instead of failing. We want the first test to show that A leaves the box up and that no key press stays behind for the window, and both tests to fail with a clear message when the expected key does not close the box.

The timer callback `tick` counts its calls in `ticksUnderBox`, and on the fifth call it posts four messages at once: 'A' down and up, then `closingKey` down and up. The intention is clear from its comment: a key that means nothing to the box arrives first, and then the one that closes it. The trouble is that nothing looks at the box between the two keys, so the test sees only that the box has closed once both are in the queue.

Take a box that wrongly closes on any key, with `closingKey` set to VK_ESCAPE. At tick 5 all four messages are queued, the box takes 'A' and MessageBoxA returns IDOK. `ticksUnderBox` is 5, so `EXPECT_GE(ticksUnderBox, 5)` holds, `boxSeen` is true from the earlier ticks, and `messageBox_shownIn` gives null. The Escape press is still waiting in the queue, so it is not in `received` when the loop looks for WM_KEYDOWN there. The next iteration then drains the queue and clears `received`, which hides the evidence. The run passes although the behaviour is wrong.

The opposite fault is handled badly too. If Escape did nothing, `tick` would never act again after its fifth call, and MessageBoxA would have no reason to return. The second test has the same weakness: its lambda posts VK_RETURN at tick 2 and then has no further plan. A hung test run says much less than a failed expectation that names the key.

I separate the two keys in time. 'A' goes in at `OTHER_KEY_TICK`, which is 5, and the closing key at `CLOSING_KEY_TICK`, which is 10. When the tenth tick comes, the callback stores whether the box is still shown in `boxSeenAfterOtherKey` before it presses anything. With the faulty box from above, MessageBoxA returns shortly after tick 5, the tenth tick never happens, the flag stays false and the count stays below 10, so two expectations fail. With a correct box the flag is true and the count is at least 10. The lower bound on the ticks therefore rises from 5 to 10, which also keeps the existing check that the window's timer goes on under the box.

An alternative is to leave both keys in one tick and inspect the queue afterwards for an unused closing key. That would catch the same fault, but only indirectly, and it would never check that the box is still up after 'A'. Looking at the box some ticks after 'A' states the requirement directly. The gap of five ticks leaves the box's loop time to take 'A' first; posted input is probably delivered ahead of timer messages anyway, as Win32 does it.

For a key that does not work, the callback calls `messageBox_pressOK` at `GIVE_UP_TICK`, which is 500. That function is what a click on the OK button does, so it should end the loop without using the keyboard. No separate flag is needed, because the count already tells the story: if Escape is ignored, the box ends with `ticksUnderBox` at 500 and `EXPECT_LT(ticksUnderBox, GIVE_UP_TICK)` fails, naming the key. When the key works, the count ends close to 10. The limit is generous compared with that, so a slow machine should not reach it by accident.

The expectation that the box's keys are its own also needs help. It reads `received`, which holds only what the window procedure has already been given, so a key press left in the queue escapes it. I call `drainMessages` after the box has closed and before that loop, so that a leftover WM_KEYDOWN is dispatched to the window and found. The closing key's WM_KEYUP may well arrive this way, since the box can close on the press alone. That is harmless, because the loop compares only with WM_KEYDOWN.

The press and release pair is now needed in several places, so it moves into a small helper, `pressKey`. The second test uses it with `closingKey`, which it sets to VK_RETURN but does not use for its own post today. Its Enter therefore gains a release, matching what the first test already sends. The lambda gets the same way out at tick 500, and an expectation after the box says that Enter closed it. The pixel checks keep their values.

`boxSeenAfterOtherKey` has to be reset for every key along with `boxSeen`; otherwise a true value from the Enter round would cover a failure in the Escape round. What the tests should pin down in the end is three things: 'A' leaves the box up, the named key closes it, and no key press reaches the window afterwards. Each of these now has an expectation that can fail on its own.

@@ -10,17 +10,36 @@
 HWND window = nullptr;
 int ticksUnderBox = 0;
 bool boxSeen = false;
+bool boxSeenAfterOtherKey = false;  // still up some ticks after a key not its own
 UINT closingKey = 0;
 
+// The ticks under a box at which a key that is not the box's arrives, and
+// then the closing key; and the one at which a box that no key has closed is
+// closed by its OK, so that the test fails instead of waiting for ever.
+constexpr int OTHER_KEY_TICK = 5;
+constexpr int CLOSING_KEY_TICK = 10;
+constexpr int GIVE_UP_TICK = 500;
+
+// A key pressed and released in the window, as the keyboard puts it.
+void pressKey(UINT key) {
+    queue_postInput(window, WM_KEYDOWN, key, 1);
+    queue_postInput(window, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u));
+}
+
 // The window's timer, dispatched by the box's loop: after a few ticks with
-// the box up, a key and then the closing key arrive as the keyboard puts them.
+// the box up another key arrives, and the closing key only some ticks later,
+// so that it is known which of the two closed the box.
 void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD) {
-    boxSeen = boxSeen || messageBox_shownIn(window) != nullptr;
-    if (++ticksUnderBox == 5) {
-        queue_postInput(window, WM_KEYDOWN, 'A', 1);
-        queue_postInput(window, WM_KEYUP, 'A', static_cast<LPARAM>(0xC0000001u));
-        queue_postInput(window, WM_KEYDOWN, closingKey, 1);
-        queue_postInput(window, WM_KEYUP, closingKey, static_cast<LPARAM>(0xC0000001u));
+    const bool shown = messageBox_shownIn(window) != nullptr;
+    boxSeen = boxSeen || shown;
+    ++ticksUnderBox;
+    if (ticksUnderBox == OTHER_KEY_TICK) {
+        pressKey('A');
+    } else if (ticksUnderBox == CLOSING_KEY_TICK) {
+        boxSeenAfterOtherKey = shown;
+        pressKey(closingKey);
+    } else if (ticksUnderBox == GIVE_UP_TICK) {
+        messageBox_pressOK(window);
     }
 }
 
@@ -50,13 +69,18 @@
         received.clear();
         ticksUnderBox = 0;
         boxSeen = false;
+        boxSeenAfterOtherKey = false;
         closingKey = key;
         UINT_PTR timer = SetTimer(window, 0, 1, tick);
         EXPECT_EQ(MessageBoxA(nullptr, "Could not load Texture", nullptr, MB_OK), IDOK) << key;
         KillTimer(window, timer);
-        EXPECT_GE(ticksUnderBox, 5) << "the window's timer went on under the box";
+        EXPECT_GE(ticksUnderBox, CLOSING_KEY_TICK) << "the window's timer went on under the box";
+        EXPECT_LT(ticksUnderBox, GIVE_UP_TICK) << "the box is closed by key " << key;
         EXPECT_TRUE(boxSeen) << "the box was shown in the window";
+        EXPECT_TRUE(boxSeenAfterOtherKey) << "a key that is not the box's leaves it up";
         EXPECT_EQ(messageBox_shownIn(window), nullptr) << "and is gone";
+        // A key press the box left in the queue would reach the window now.
+        drainMessages();
         for (const Received& r : received) {
             EXPECT_NE(r.message, static_cast<UINT>(WM_KEYDOWN)) << "the box's keys are its own";
         }
@@ -77,11 +101,14 @@
             glClear(GL_COLOR_BUFFER_BIT);
             platform_testing::drawLayerParts(drawOn);
             glReadPixels(320, 240, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, middle);
-            queue_postInput(window, WM_KEYDOWN, VK_RETURN, 1);
+            pressKey(closingKey);
+        } else if (ticksUnderBox == GIVE_UP_TICK) {
+            messageBox_pressOK(window);
         }
     });
     MessageBoxA(window, "text", "caption", MB_OK | MB_ICONINFORMATION);
     KillTimer(window, timer);
+    EXPECT_LT(ticksUnderBox, GIVE_UP_TICK) << "the box is closed by Enter";
     EXPECT_GT(middle[0], 100) << "the box's face in the middle of the frame";
     glClear(GL_COLOR_BUFFER_BIT);
     platform_testing::drawLayerParts(dc);
